Rewriting the closing lines of an echo message damages the origin. If the origin prefix contains a digit, AppendTearOrigin keeps only the part before that digit, so the origin line no longer shows the prefix set for the area. An origin with no blank before its parenthesis also loses the last letter of its text. Both should survive however often the message is written. AppendTearOrigin also does its trimming, stripping, placing and origin handling in one long body, which hides such mistakes. It should read as a short sequence of separate steps, with its other results unchanged.

AppendTearOrigin writes the tagline, tearline and origin line at the end of a message. Before it adds the origin line, it takes msg.origin apart into a text and a prefix, expands tokens in both if that has not happened yet, and hands them to BuildOriginText, which puts the present address behind them. That step runs whenever msg.origin is not empty, even if no token needs expanding, so any mistake in taking the origin apart reaches the finished message.

The mistake is in how the end of the prefix is found. The loop starts behind the last opening parenthesis and stops at the first digit or at the closing parenthesis. This treats the first digit as the start of the address. That holds for a prefix such as "Net", but nothing stops an area from having a prefix with a number in it.

Take the text "Home", the prefix "R50:" and the address 2:5/6. BuildOriginText formats them as "Home (R50: 2:5/6)". The present loop walks over "R" and stops at the "5", so the prefix becomes "R" and the origin is rebuilt as "Home (R 2:5/6)". This does not take a second save. Posting calls BuildOriginText with the area's own prefix and then AppendTearOrigin for an echo area, so the first write already cuts the prefix.

The text side has a smaller flaw of the same kind. The present code takes everything up to one character before the parenthesis, on the assumption that this character is the blank that BuildOriginText puts there. For "Home(2:5/6)" the character is the "e", and the result is "Hom (2:5/6)". Such an origin probably comes from a message that another program wrote, and it should not lose a letter because this program saves it.

To find the address, I rely on its shape. An address with a net is written as net/node with a slash, and BuildOriginText puts it last inside the parentheses. So I look for the last slash inside the parentheses, go back to the blank before it, and take the first digit from there as the start of the address. In "R50: 2:5/6" the last slash is between 5 and 6, the blank before it follows "R50:", and the address starts at the "2". The prefix is "R50: " with its blank, and BuildOriginText trims it and adds one blank again, so "Home (R50: 2:5/6)" comes back unchanged.

A simpler choice would be to cut at the last blank. I decide against it because an origin such as "Home (Net:2:5/6)" has no blank between prefix and address. The present loop gives "Net:" there, while a cut at the last blank would find no prefix at all. Searching for the first digit within the address word keeps the present answer in that case. When there is no slash, the search starts at the beginning of the parentheses, which is what happens today, and when no digit is found the whole content counts as prefix, also as today.

A different way out would be to store text and prefix separately in the message, so that nothing has to be taken apart. That would need new fields in ReaderMsg and changes wherever an origin is read or set. It would not help with origins that arrive as one string either, so parsing stays necessary and is better done correctly.

For the text, I take everything before the parenthesis and drop its last character only when that character is a blank or a control character, the same range that strtrim treats as white space. Exactly one character goes, so an origin with two blanks before the parenthesis keeps its spacing as it does now. "Home(2:5/6)" becomes "Home (2:5/6)", because the format in BuildOriginText supplies the blank.

Both flaws are easy to miss because the parsing is in the middle of a long function that also trims fields, deletes old lines and looks for the end of the body. I therefore give each of these jobs a small helper in the file's unnamed namespace: trim_field, drop_lines, closing_position, split_origin and refresh_origin. None of them appears in the interface, and the signature of AppendTearOrigin stays the same, so callers have nothing to change.

Most of the helpers carry the present logic over as it stands. trim_field replaces two identical blocks, and the tagline is still trimmed only while s.tagon is set. drop_lines keeps the rule that msg.line_list moves on before its line is freed. In closing_position, the empty list and the list with only control lines become one case: AddLineAt links the new empty line before the given position and, for a null position, returns it unlinked. Both cases therefore end with an empty line at the head, as before.

The order of the steps matters and has to survive the split. The old closing lines must be gone before the end of the body is looked for, or one of them could be taken for that end. The tokens must be expanded before BuildOriginText runs, because only then does the cut to 79 columns see the final text. The first rule stays as a comment at the call of closing_position, and the second moves into refresh_origin together with the code it explains.

One dependency deserves a comment of its own. split_origin only works because BuildOriginText writes "text (prefix address)" in that form. The two functions are some distance apart, so I put a remark at the place where the string is formatted. The comment in body_end also has to change, since closing_position now makes the missing body line.

Origins without digits in the prefix, and with a blank before the parenthesis, should come out as they do now. "My place (Net 2:5/6)" still gives "My place" and "Net ", and an origin without any parenthesis is still taken as text alone. A message whose stored origin has already lost part of its prefix does not get it back, since an existing origin is kept and nothing in it tells what was lost.

Tests should call AppendTearOrigin for a message with the origin "Home (R50: 2:5/6)" and the matching address, and expect msg.origin to be the same after one call and after a second one with MAKEMSG_RESAVE. A second case should start from "Home(2:5/6)" and expect "Home (2:5/6)". "Home (Net:2:5/6)" should still become "Home (Net: 2:5/6)", which guards the case without a blank. For the restructured part, a list with only control lines and an empty list should both get their closing lines behind an empty first line.

@@ -2,7 +2,8 @@
  * Brings the control lines, closing lines and number of an outgoing message up to date in its line
  * list. WriteControlLines strips old lines by their kludge bits, then builds the new head through
  * add() and ctl(), with write_rfc_lines supplying the mail and news headers. AppendTearOrigin
- * works at the other end, strips by type bits and lets BuildOriginText fit the origin line. Serial
+ * works at the other end: drop_lines strips by type bits, closing_position finds the place, and
+ * refresh_origin takes the origin apart and lets BuildOriginText fit it again. Serial
  * numbers come from NextMsgidSerial, which combines a locked file, the clock and the number
  * remembered in g_last_serial. Both writers take their settings from the current area, so the
  * target area must be current before they are called.
@@ -182,8 +183,90 @@
   Line* last = LastLine(first);
   Line* end = last;
   while (end && (end->type & (LINE_KLUD | LINE_HIDD))) end = end->prev;
-  // Null when no body line remains; AppendTearOrigin then makes one.
+  // Null when no body line remains; closing_position then makes one.
   return end;
+}
+
+// ---- closing lines --------------------------------------------------------
+
+// Trims both ends of a fixed text field in place.
+void trim_field(char* field, size_t size) {
+  std::string t = field;
+  strtrim(t);
+  strltrim(t);
+  strxcpy(field, t.c_str(), size);
+}
+
+// Deletes every line of the message that has one of the type bits in `drop`.
+void drop_lines(ReaderMsg& msg, uint32_t drop) {
+  for (Line* l = msg.line_list; l;) {
+    Line* next = l->next;
+    if (l->type & drop) {
+      // The head must move on before its line is freed.
+      if (l == msg.line_list) msg.line_list = next;
+      DeleteLine(l);
+    }
+    l = next;
+  }
+}
+
+// The line that the new closing lines follow: the end of the body, with an empty line added where
+// the body needs one as separation. Never null.
+Line* closing_position(ReaderMsg& msg) {
+  Line* end = body_end(msg.line_list);
+  if (!end) {
+    // No lines at all, or only control lines: the body starts before the first of them.
+    msg.line_list = AddLineAt(msg.line_list, "", -1);
+    return msg.line_list;
+  }
+  const char* t = end->txt ? end->txt : "";
+  // Only the first three characters are compared, so "---" and "...more" both count as
+  // separators.
+  const bool separator = std::strlen(t) >= 3 && t[0] == t[1] && t[1] == t[2];
+  return blank_line(end) || separator ? end : AddLine(end, "");
+}
+
+struct OriginParts {
+  std::string text;
+  std::string prefix;
+};
+
+// Takes "text (prefix address)" apart again: "My place (R50: 2:5/6)" gives "My place" and "R50: ".
+// The old address is dropped, since BuildOriginText adds the present one.
+OriginParts split_origin(const std::string& origin) {
+  // The last parenthesis is used, so earlier ones stay in the text.
+  const size_t paren = origin.rfind('(');
+  if (paren == std::string::npos) return {origin, ""};
+  OriginParts parts;
+  parts.text = origin.substr(0, paren);
+  // One blank belongs to the parenthesis, but an origin from elsewhere may have none.
+  if (!parts.text.empty() && static_cast<unsigned char>(parts.text.back()) <= ' ') parts.text.pop_back();
+  const std::string inner = origin.substr(paren + 1, origin.find(')', paren) - paren - 1);
+  // The address is the word with the last slash, so digits in the words before it belong to the
+  // prefix. Within that word it starts at the first digit: "Net:2:5/6" has the prefix "Net:".
+  size_t word = 0;
+  const size_t slash = inner.rfind('/');
+  if (slash != std::string::npos) {
+    const size_t blank = inner.rfind(' ', slash);
+    if (blank != std::string::npos) word = blank + 1;
+  }
+  // Without an address the search finds nothing and the whole of `inner` is the prefix.
+  parts.prefix = inner.substr(0, inner.find_first_of("0123456789", word));
+  return parts;
+}
+
+// Builds msg.origin again from its own text and prefix, so that it carries the message's present
+// address; `expand` asks for their tokens to be replaced first.
+void refresh_origin(int mode, ReaderMsg& msg, uint32_t area_id, bool expand) {
+  OriginParts parts = split_origin(msg.origin);
+  // The parts are expanded before the line is built, so the cut that keeps
+  // it within 79 columns sees the final text.
+  if (expand) {
+    parts.text = ExpandTokens(mode, parts.text, msg, msg, area_id);
+    parts.prefix = ExpandTokens(mode, parts.prefix, msg, msg, area_id);
+  }
+  // Breaks are blanked after expansion because a token's value may bring some in.
+  BuildOriginText(msg, BlankLineBreaks(parts.text).c_str(), BlankLineBreaks(parts.prefix).c_str());
 }
 
 // ---- MSGID serial numbers -------------------------------------------------
@@ -399,6 +482,7 @@
     if (text.size() > room) text.resize(room);
     strtrim(text);
   }
+  // split_origin takes this form apart again, so the two have to change together.
   strxcpy(msg.origin, ctl("%s (%s%s)", text.c_str(), prefix.c_str(), address.c_str()).c_str(), sizeof msg.origin);
   return msg.origin;
 }
@@ -412,75 +496,20 @@
   std::string origin_text = s.origin;
   std::string origin_prefix = s.originprefix;
 
-  if (s.tagon) {
-    std::string t = msg.tagline;
-    strtrim(t);
-    strltrim(t);
-    strxcpy(msg.tagline, t.c_str(), sizeof msg.tagline);
-  }
-  {
-    std::string t = msg.tearline;
-    strtrim(t);
-    strltrim(t);
-    strxcpy(msg.tearline, t.c_str(), sizeof msg.tearline);
-  }
+  if (s.tagon) trim_field(msg.tagline, sizeof msg.tagline);
+  trim_field(msg.tearline, sizeof msg.tearline);
   // An origin the message already has is kept; the area's own text only fills an empty one.
   if (!msg.origin[0]) BuildOriginText(msg, origin_text.c_str(), origin_prefix.c_str());
 
   const uint32_t drop = LINE_TEAR | LINE_ORIG | (s.tagon ? LINE_TAGL : 0);
-  for (Line* l = msg.line_list; l;) {
-    Line* next = l->next;
-    if (l->type & drop) {
-      // The head must move on before its line is freed.
-      if (l == msg.line_list) msg.line_list = next;
-      DeleteLine(l);
-    }
-    l = next;
-  }
+  drop_lines(msg, drop);
 
   // Found only after the old closing lines are gone, or one of them could pass for the end of the
   // body.
-  Line* end = body_end(msg.line_list);
-  if (!msg.line_list) {
-    msg.line_list = AddLineAt(nullptr, "", 0);
-    end = msg.line_list;
-  } else if (!end) {
-    // Only control lines: the body starts before the first of them.
-    Line* e = AddLineAt(nullptr, "", 0);
-    InsertLine(e, msg.line_list, -1);
-    msg.line_list = e;
-    end = e;
-  } else {
-    const char* t = end->txt ? end->txt : "";
-    // Only the first three characters are compared, so "---" and "...more" both count as
-    // separators.
-    const bool separator = std::strlen(t) >= 3 && t[0] == t[1] && t[1] == t[2];
-    if (!blank_line(end) && !separator) end = AddLine(end, "");
-  }
-
-  if (msg.origin[0]) {
-    std::string o = msg.origin;
-    std::string text = o, prefix;
-    // Takes "text (prefix address)" apart again: "My place (Net 2:5/6)" gives "My place" and "Net
-    // ". The last parenthesis is used, so earlier ones stay in the text. The old address is
-    // dropped, since BuildOriginText adds the present one.
-    const size_t paren = o.rfind('(');
-    if (paren != std::string::npos) {
-      text = o.substr(0, paren > 0 ? paren - 1 : 0);
-      size_t e = paren + 1;
-      while (e < o.size() && !(o[e] >= '0' && o[e] <= '9') && o[e] != ')') ++e;
-      prefix = o.substr(paren + 1, e - paren - 1);
-    }
-    // The parts are expanded before the line is built, so the cut that keeps
-    // it within 79 columns sees the final text.
-    if (expand) {
-      text = ExpandTokens(mode, text, msg, msg, area_id);
-      prefix = ExpandTokens(mode, prefix, msg, msg, area_id);
-    }
-    // Runs even when nothing was expanded, so the line carries the message's present address.
-    // Breaks are blanked after expansion because a token's value may bring some in.
-    BuildOriginText(msg, BlankLineBreaks(text).c_str(), BlankLineBreaks(prefix).c_str());
-  }
+  Line* end = closing_position(msg);
+
+  // Runs even when nothing is to be expanded, so the line carries the message's present address.
+  if (msg.origin[0]) refresh_origin(mode, msg, area_id, expand);
   if (expand) {
     ExpandTokensInto(mode, msg.tagline, sizeof msg.tagline, msg, msg, area_id);
     ExpandTokensInto(mode, msg.tearline, sizeof msg.tearline, msg, msg, area_id);
